The 10-minute collection takes its class limits from FreqClassLimits, FlickerClassLimits and RmsClassLimits without checking them. A definition that holds one value of a pair gets that value combined with a built-in default, and a reversed, empty or non-finite range is passed on as it stands. The class statistics are then useless, and nothing in the result shows why. A pair should apply only when both values are there and form a finite, rising range; otherwise both defaults should apply. Usable pairs, missing keys, the class count and Alpha checks and their order must stay as they are.

cv1_def_add_cap_TSH presets three limit pairs, frequency with 49.2 and 50.8, flicker with 0.0 and 4.0, and rms with 190.0 and 270.0, and then lets scan_def_dbl overwrite them. That function returns the number of values read and leaves the outputs it does not read alone. The builder ignores the return value, so it cannot tell a complete pair from half a pair. The class counts and Alpha are checked afterwards, but the limits go straight into c.limits.

Presetting defaults works well for single settings such as Alpha, where a value is either read or not read. It does not work for a pair, because the two numbers only have a meaning together. If the definition holds just 51.0 under FreqClassLimits, the present code stores 51.0 and 50.8, a range whose lower limit lies above its upper one. If it holds just 48.0, the result is 48.0 to 50.8, which looks plausible but is a range that nobody has written down.

A complete pair can be wrong too. With 270 and 190 under RmsClassLimits, the present code stores 270.0 as the lower limit and 190.0 as the upper one, and the declaration goes on. Two equal values give a range without width, which cannot be divided into 32 classes. I want one rule for all of these cases: the pair of the definition is used only when two values were read, both are finite and the first is below the second. In any other case both defaults are used.

Under that rule, a lone 51.0 gives 49.2 and 50.8, and so does a lone 48.0. The reversed voltage pair gives 190.0 and 270.0. A proper pair such as 47.0 and 53.0 is stored as 47.0 and 53.0 both before and after the change. A definition without the key reads zero values and gets the defaults, which is what the presets give it today.

The obvious alternative is to refuse the definition, as a wrong class count is refused. I decide against it for two reasons. A refusal would cost the user the whole 10-minute collection because of one bad statistic range, although definitions of this kind are accepted today. It would also need its own logged line, and the two check helpers that def_collection.h declares are made for a class count and for Alpha. Passing a limits key to def_class_count_ok would probably log a misleading text.

Another alternative is to swap a reversed pair. That guesses at the intention and does nothing for half a pair, so there would be two rules instead of one. Falling back to the defaults follows the convention that the scanner already sets, namely that a setting which is not read keeps its default. The price is that the fallback is silent, so I state the rule in the comment on the function that applies it.

Adding the condition three times to the present code would make an existing awkwardness worse. The settings of one statistic are spread over the presets, the scans, the count checks and the assignments to c.limits, and the comment on the kLimits enum has to warn that the index must match those assignments. I therefore put the keys, the index, the required count and the default limits of each statistic into one row of a constant table, and one function reads a row. The pair rule then exists once, and the builder loops over the table.

The order of the table matters. Today the checks run for FreqClassNo, FlickerClassNo, RmsClassNo and then Alpha, and they stop at the first mismatch, so a definition with several mistakes prints one message. The table keeps the order frequency, flicker, RMS, and Alpha is checked after the loop, so the same mistake is reported first. The enum has a different order, flicker, RMS, frequency, and its values are indices, so I leave them alone and store the index in each table row. A closing kLimitsCount lets a static_assert compare the number of rows with the number of indices.

Reading and checking now alternate per statistic, whereas today all the reading comes first. That makes no difference to the caller: the scans only read the text, c is a local variable, and node is not touched until def_collection_command. A wrong count still returns -1 with nothing added to node. Inside the function the count is checked before the limits are read, because the limits of a refused definition are of no use.

For the comparison I use std::isfinite on both values together with a strict less-than. A NaN already fails the less-than, but an infinite upper limit would pass it and leave no usable class width, hence the extra test and the cmath header. I do not check whether a range makes sense for its quantity, for example whether a voltage range contains the nominal voltage, since a user may want an unusual range on purpose.

A test should pin down the limits in the XML for each of the three keys with one value, a reversed pair, two equal values, a proper pair and no key at all. It should also confirm that a definition with both a wrong FreqClassNo and a wrong RmsClassNo returns -1 and leaves node without children. One point remains to be checked outside this code: if the download reads the same limits keys from the definition, it should probably apply the same rule, so that the class borders it shows agree with the recorded ones.

@@ -2,6 +2,8 @@
 // groups, harmonic powers, flicker, RMS values, powers, frequency,
 // unbalance and deviations, with their 10-minute extremes and class
 // statistics, each extreme and class reading an unstored source.
+
+#include <cmath>
 
 #include "def_collection.h"
 #include "def_collections.h"
@@ -18,9 +20,9 @@
   kCapThdsIv = 142, kCapTidsIv = 147, kCapDindsIv = 152, kCapDcapsIv = 157, kCapUnderDeviation = 169,
   kCapOverDeviation = 174, kCapFlickerInst = 14, kCapFlickerSt = 15,
 };
-// Index into c.limits; it must match the assignments in cv1_def_add_cap_TSH and the .limits of the
-// class rows.
-enum { kLimitsFlicker, kLimitsRms, kLimitsFrequency };
+// Index into c.limits, for the .limits of the class rows; kClassStatistics below holds the settings
+// that fill each pair.
+enum { kLimitsFlicker, kLimitsRms, kLimitsFrequency, kLimitsCount };
 // Slot 0 is shared with other blocks, which works because block B makes its source right before
 // the one row that reads it.
 enum { kFlicker = 0 };  // source slot of block B
@@ -56,32 +58,55 @@
     SYNC,
 };
 
+// What a definition can set for one class statistic: the keys, the one class count that is accepted,
+// and the limits that apply when the definition holds no usable pair.
+struct ClassStatistic {
+  int limits;  // index into c.limits
+  const char *limits_key;
+  const char *count_key;
+  int classes;
+  double lower, upper;
+};
+// In the order of the checks, which decides the message for a definition with several mismatches.
+const ClassStatistic kClassStatistics[] = {
+    {kLimitsFrequency, "FreqClassLimits", "FreqClassNo", kFrequencyClasses, 49.2, 50.8},
+    {kLimitsFlicker, "FlickerClassLimits", "FlickerClassNo", kFlickerClasses, 0.0, 4.0},
+    {kLimitsRms, "RmsClassLimits", "RmsClassNo", kRmsClasses, 190.0, 270.0},
+};
+static_assert(sizeof(kClassStatistics) / sizeof(kClassStatistics[0]) == kLimitsCount,
+              "each limit pair needs its settings");
+
+// Checks the class count and fills in the limit pair. The pair is taken from the definition only as
+// a whole: unless both values are there, finite and rising, both defaults apply, so that a value of
+// the definition is never combined with a default. False (logged) for a wrong class count.
+bool read_class_statistic(DefCollection *c, const ClassStatistic &statistic, const char *text) {
+  int32_t classes = statistic.classes;
+  scan_def_int(text, statistic.count_key, 1, &classes);
+  if (!def_class_count_ok("TSH", statistic.count_key, classes, statistic.classes)) return false;
+  double pair[2] = {0.0, 0.0};
+  const bool usable = scan_def_dbl(text, statistic.limits_key, 2, pair) == 2 && std::isfinite(pair[0]) &&
+                      std::isfinite(pair[1]) && pair[0] < pair[1];
+  c->limits[statistic.limits][0] = usable ? pair[0] : statistic.lower;
+  c->limits[statistic.limits][1] = usable ? pair[1] : statistic.upper;
+  return true;
+}
+
 }  // namespace
 
 // Follows the pattern of the day collection: read, check, fill in limits and parameters, then
-// declare. Nothing is added to node until the class counts and Alpha have passed; after that, -1
-// can leave a partly built command behind.
+// declare; the class statistics take the first three steps one after the other. Nothing is added to
+// node until the class counts and Alpha have passed; after that, -1 can leave a partly built command
+// behind.
 int cv1_def_add_cap_TSH(kxp_form_node *node, const ic_table *table, const char *text, int full_cycle) {
   DefCollection c;
   def_collection_begin(&c, "TSH", table);
   c.full_cycle = full_cycle;
-  double frequency[2] = {49.2, 50.8}, flicker[2] = {0.0, 4.0}, rms[2] = {190.0, 270.0}, alpha = 2.0;
-  int32_t frequency_classes = kFrequencyClasses, flicker_classes = kFlickerClasses, rms_classes = kRmsClasses;
-  scan_def_dbl(text, "FreqClassLimits", 2, frequency);
-  scan_def_int(text, "FreqClassNo", 1, &frequency_classes);
-  scan_def_dbl(text, "FlickerClassLimits", 2, flicker);
-  scan_def_int(text, "FlickerClassNo", 1, &flicker_classes);
-  scan_def_dbl(text, "RmsClassLimits", 2, rms);
-  scan_def_int(text, "RmsClassNo", 1, &rms_classes);
+  // The checks stop at the first mismatch, so one message is printed per refused definition.
+  for (const ClassStatistic &statistic : kClassStatistics)
+    if (!read_class_statistic(&c, statistic, text)) return -1;
+  double alpha = 2.0;
   scan_def_dbl(text, "Alpha", 1, &alpha);
-  // The checks stop at the first mismatch, so one message is printed per refused definition.
-  if (!def_class_count_ok("TSH", "FreqClassNo", frequency_classes, kFrequencyClasses) ||
-      !def_class_count_ok("TSH", "FlickerClassNo", flicker_classes, kFlickerClasses) ||
-      !def_class_count_ok("TSH", "RmsClassNo", rms_classes, kRmsClasses) || !def_alpha_ok("TSH", alpha))
-    return -1;
-  c.limits[kLimitsFrequency][0] = frequency[0], c.limits[kLimitsFrequency][1] = frequency[1];
-  c.limits[kLimitsFlicker][0] = flicker[0], c.limits[kLimitsFlicker][1] = flicker[1];
-  c.limits[kLimitsRms][0] = rms[0], c.limits[kLimitsRms][1] = rms[1];
+  if (!def_alpha_ok("TSH", alpha)) return -1;
   c.params[kParamAlpha] = def_float_pattern(alpha);
   // The nominal voltages come from the table, not from the definition text, and are passed as
   // float bits like Alpha.
